When presets go missing from the top bar, nothing says why. An unknown category or a preset folder that does not exist looks just like a folder without presets, and the previous/next walk passes over files that fail to load without a trace. Write these cases to the log with the names and paths involved, so that support can find the cause. Listings and walk results must stay the same.

There are two silent spots. In `topBarFoldersFor`, a category that matches no branch returns two default-constructed files, and `topBarListFolder` then loops over whatever `listPresetXmlFiles` gives it. That function returns an empty vector when a folder cannot be read, so an unknown category, a missing folder and a folder without presets all add no entries. In `step`, a candidate whose `load` returns false is dropped and the loop goes on. If every candidate fails, the caller gets a bare -1.

I write through `juce::Logger::writeToLog`, because JUCE is already in use here and it needs no new dependency or change of signature. The alternative is to return an error with the result, but the panel and the tests use the plain vector and the plain index, so that would reach far beyond this file. The unknown category is best logged where the fallback is returned, since that is the one place that knows that no branch matched. The folder check belongs in `topBarListFolder`, which has the concrete path and knows whether it is the factory or the user folder.

The log must stay quiet in normal use. A user folder without presets is ordinary, so an empty listing alone is no reason for a message; I also require that the path is not a directory. I ask that only when the listing is empty, so a folder with presets costs no extra file system call, which suits a function that has a benchmark. The default-constructed files have an empty path, and I exclude them explicitly, so an unknown category gives one message and not further ones about its folders. A folder that exists but cannot be read still gives no message; telling that apart would need a different check.

Take five entries with the current preset at index 0 and `delta` 1, where the entries at 1 and 2 fail and the one at 3 loads. Today `step` returns 3 and nobody learns about the two bad files. With the change it still returns 3, and the log has one message for each of the two, with name, source and path. If the other four all fail, the result is still -1, and after four such messages comes a summary with 4 failed attempts and 5 listed presets. The current file is not offered in that case, so I count failures separately instead of reporting `n` as the number tried. With a single entry, that entry is offered again, and a failure counts as 1.

A test can install its own `juce::Logger` and pass `step` a callback that rejects chosen entries. It should pin down the returned index, one message per rejected entry with its path, the summary only when the walk ends without a load, and no message when the first candidate loads. For `collect`, an unknown category should give an empty vector and exactly one message containing the category text.

@@ -32,13 +32,28 @@
         const auto sub = category == "GRAPHS_FULL" ? juce::String ("FULL") : juce::String ("SPLIT");
         return { presetFactoryFolder (sub), userPresetSubfolder (sub) };
     }
+    juce::Logger::writeToLog ("TopBarPresetListing: unknown preset category \"" + category + "\", nothing to list");
     // Both members stay default-constructed files, which name no folder.
     return {};
 }
 
+// The word that log messages use for where a preset comes from.
+juce::String topBarSourceName (bool isFactory)
+{
+    return isFactory ? "factory" : "user";
+}
+
 void topBarListFolder (const juce::File& folder, bool isFactory, std::vector<TopBarPresetListing::Entry>& entries)
 {
-    for (const auto& file : listPresetXmlFiles (folder))
+    const auto files = listPresetXmlFiles (folder);
+
+    // An empty listing is normal for a folder without presets, so only a missing folder is logged.
+    // The empty path of an unknown category has had its own message already.
+    if (files.empty() && folder.getFullPathName().isNotEmpty() && !folder.isDirectory())
+        juce::Logger::writeToLog ("TopBarPresetListing: no " + topBarSourceName (isFactory)
+                                  + " preset folder at " + folder.getFullPathName());
+
+    for (const auto& file : files)
         entries.push_back ({ TopBarPresetListing::presetNameOf (file), file.getFullPathName(), isFactory });
 }
 } // namespace
@@ -102,6 +117,8 @@
     // A result of -1 is raised to 0, so the walk has a valid start when the current preset is not
     // listed.
     auto p = juce::jmax (0, findCurrent (entries, currentPath, currentName));
+    // Counts the refused candidates only; the current file is passed over without being offered.
+    int failed = 0;
     for (int attempt = 0; attempt < n; ++attempt)
     {
         // The remainder keeps its sign in C++, so n is added before the second one: from 0 with
@@ -114,6 +131,13 @@
             continue;
         if (load (candidate))
             return p;
+
+        ++failed;
+        juce::Logger::writeToLog ("TopBarPresetListing: skipped " + topBarSourceName (candidate.isFactory)
+                                  + " preset \"" + candidate.name + "\", which failed to load: " + candidate.path);
     }
+
+    juce::Logger::writeToLog ("TopBarPresetListing: no preset loaded when stepping from \"" + currentName + "\" ("
+                              + juce::String (failed) + " failed attempts, " + juce::String (n) + " presets listed)");
     return -1;
 }
